The department tests check the warehouse kind only for a new department and for a change that is saved untouched. No case moves an existing department from one kind to another, and no case abandons such a change. The add dialog is also checked only as the first dialog opened, never after the same dialog has shown a warehouse. Please cover these situations: changing to another kind stores the matching index and caption, cancelling keeps the stored kind, the next opening shows what is stored, and adding after a raw materials warehouse starts without a kind.

The warehouse kind of a department is stored twice, as an index in type and as a caption in s_type. kindOf joins them into one text such as 2|Склад сырья, so a single comparison catches the two drifting apart. That is the right check, but it is applied to few paths. newDepartmentKinds applies it after an insert, and changeAfterChangeShowsTheStoredKind applies it after a change in which the step only looks at the inputs and presses the save button.

The gap lies in that second test. It compares kindOf(name) with the value read before the dialog opened, so an UPDATE that left type and s_type out altogether would still pass. The same goes for an UPDATE that wrote only one of them, because the other already holds the right value. Only a change that really moves the kind can show that both columns are written, and written in agreement.

Take the raw materials warehouse as an example. Under the present test it opens with index 2, is saved untouched and is expected to read 2|Склад сырья again. In the new case the step picks index 1 and saves, and the stored text has to be 1|Склад заготовок. If only the index were written, the result would be 1|Склад сырья and the comparison would fail, whereas today nothing would notice.

Unticking deserves its own row, since it is the one transition that takes a kind away. Opening Склад сырья №1, clearing CheckBox1 and saving has to give -1|, an index of -1 with an empty caption. The opposite direction starts from Администрация, where ticking alone preselects finished goods, so the expected text is 0|Склад ГП. Together with the move from raw materials to blanks, these rows cover gaining, losing and replacing a kind.

Cancelling belongs in the same table, because it differs only in the button pressed at the end. With blanks chosen for the raw materials warehouse and the cancel button clicked, the database must still say 2|Склад сырья. A boolean column decides between the save and cancel buttons, which is shorter than a separate test that repeats the same steps.

After either ending I want to open the same department again. The dialog object is reused, so after a cancelled change it probably still holds the abandoned index until it is filled from the row. The second opening expects the check box, the current index and the enabled state of type_combo to follow the stored index. I take that index from the part of the expected text before the bar, so the table does not have to repeat it. For the cancelled row this means index 2 and not the abandoned 1.

The same reuse matters for adding. The step in newDepartmentKinds checks that the box is unticked and the list disabled, but it does so only when the add dialog is the first one opened in that test. A kind left over from a change would go unnoticed there. I give the data table one more column, the department opened for change beforehand, which is empty for the four existing rows so that they keep their meaning. Two further rows name Склад сырья №1: one leaves the new department without a kind and expects -1|, the other ticks the box and expects 0|Склад ГП. The second would catch a leftover index 2 surviving the tick.

The earlier opening in that test ends with cancel, so it writes nothing and leaves the dialog holding a raw materials warehouse. The order matters here. A ModalDriver looks for the active modal widget on a timer and hands it to its next step, so if the add step were already queued, its driver could take the change dialog for its own. The earlier opening therefore has to finish, and its driver has to be gone, before the driver for the add dialog is created.

All of this needs the same sequence several times: make the row current with locate, queue a step, press the change button and verify that the driver finished. The loop in changeAfterChangeShowsTheStoredKind already contains it. I prefer to move it into one private helper, changeDepartment, and let the loop use it as well, rather than keep two versions. The loop's own checks on Tag, the caption, the box and the list stay in the step it passes, and the comparison with the earlier kind stays after the opening.

A helper has one trap in Qt Test. QVERIFY returns from the function it stands in, so a failed locate inside the helper would not end the calling test, although it does when it stands directly in the loop. Callers that have more to do afterwards therefore ask QTest::currentTestFailed() and return. The step still runs through inDialog, which rejects a visible dialog once a check has failed, so a failing case ends instead of waiting in exec().

One point rests on the program rather than on these tests. A change opens only on a row that still matches what the list read, so reopening right after a save depends on the list being read again by then. The edit dialog is documented to reopen its list after a save, and the existing loop already changes departments one after another. Locating the row by caption before every opening also means that I do not depend on where the cursor ends up after the re-read.

I leave out the caption shown in the list's grid, because the concern is the stored pair and what the dialog shows for it. I also do not try every pair of kinds. The rows pin down each way the kind can move, plus the cancelled case, and a further pair would go through the same check box and the same list. Nothing in the program has to change for this.

@@ -22,6 +22,19 @@
         return fx.db->scalar(QString("select type||'|'||s_type from cmn_department.department where s_caption='%1'").arg(name)).toString();
     }
 
+    // Opens the change dialog on the named department and runs the step in it; the step closes
+    // the dialog. A failed check returns only from here, so a caller with more to do asks
+    // currentTestFailed() first.
+    void changeDepartment(const QString& name, const std::function<void()>& step)
+    {
+        // locate makes the named row current, so the change button opens that row.
+        QVERIFY(Form30->dataset()->locate("s_caption", name));
+        ModalDriver driver;
+        driver.then(inDialog([&](QWidget*) { step(); }));
+        Form30->changeButton()->click();
+        QVERIFY(driver.finished());
+    }
+
 private slots:
     void init()
     {
@@ -57,20 +70,30 @@
         // leaves. In these rows, list indexes 1 and 2 store the blanks and raw materials captions.
         QTest::addColumn<int>("choice"); // -1: leave what ticking preselects
         QTest::addColumn<QString>("stored");
-        QTest::newRow("not a warehouse") << false << -1 << "-1|";
-        QTest::newRow("ticked: finished goods preselected") << true << -1 << "0|Склад ГП";
-        QTest::newRow("blanks") << true << 1 << "1|Склад заготовок";
-        QTest::newRow("raw materials") << true << 2 << "2|Склад сырья";
+        QTest::addColumn<QString>("previous"); // department opened for change before; empty: none
+        QTest::newRow("not a warehouse") << false << -1 << "-1|" << "";
+        QTest::newRow("ticked: finished goods preselected") << true << -1 << "0|Склад ГП" << "";
+        QTest::newRow("blanks") << true << 1 << "1|Склад заготовок" << "";
+        QTest::newRow("raw materials") << true << 2 << "2|Склад сырья" << "";
+        QTest::newRow("not a warehouse, after raw") << false << -1 << "-1|" << "Склад сырья №1";
+        QTest::newRow("ticked, after raw") << true << -1 << "0|Склад ГП" << "Склад сырья №1";
     }
     void newDepartmentKinds()
     {
         QFETCH(bool, ticked);
         QFETCH(int, choice);
         QFETCH(QString, stored);
+        QFETCH(QString, previous);
+        // The earlier opening ends before the driver below exists, because two drivers would both
+        // look for the active dialog.
+        if (!previous.isEmpty())
+            changeDepartment(previous, [] { Form31->cancelButton()->click(); });
+        if (QTest::currentTestFailed())
+            return;
         ModalDriver driver;
         // The step runs inside the dialog's exec, which the add click below opens. It first checks
-        // that a fresh dialog has the box unticked, and that the kind list is disabled and has no
-        // selection.
+        // that the dialog opens with the box unticked, whatever it showed before, and that the
+        // kind list is disabled and has no selection.
         driver.then(inDialog([&](QWidget*) {
             QVERIFY(!Form31->CheckBox1->isChecked());
             QVERIFY(!Form31->type_combo->isEnabled());
@@ -110,25 +133,62 @@
         // These are the indexes init stored; -1 means unticked, no selection and a disabled list.
         const QMap<QString, int> kinds{{"Администрация", -1}, {"Склад сырья №1", 2}, {"Склад ГП", 0}};
         for (const QString& name : sequence) {
-            // locate makes the named row current, so the change button opens that row.
-            QVERIFY(Form30->dataset()->locate("s_caption", name));
             const QString before = kindOf(name);
             const int kind = kinds[name];
-            ModalDriver driver;
-            driver.then(inDialog([&](QWidget*) {
+            changeDepartment(name, [&] {
                 QCOMPARE(Form31->Tag, 0);
                 QCOMPARE(Form31->Edit1->text(), name);
                 QCOMPARE(Form31->CheckBox1->isChecked(), kind >= 0);
                 QCOMPARE(Form31->type_combo->currentIndex(), kind);
                 QCOMPARE(Form31->type_combo->isEnabled(), kind >= 0);
                 Form31->saveButton()->click();
-            }));
-            Form30->changeButton()->click();
-            QVERIFY(driver.finished());
+            });
+            if (QTest::currentTestFailed())
+                return;
             // Saving without touching anything must leave both the index and the caption exactly
             // as they were before the opening.
             QCOMPARE(kindOf(name), before);
         }
+    }
+
+    // Changing the kind stores the new index and caption together, cancelling keeps the stored
+    // pair, and the next opening shows what is stored.
+    void changeToAnotherKind_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<int>("choice"); // -1: leave what the check box gives
+        QTest::addColumn<bool>("save");  // false: cancel
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("ordinary to finished goods") << "Администрация" << true << -1 << true << "0|Склад ГП";
+        QTest::newRow("raw to blanks") << "Склад сырья №1" << true << 1 << true << "1|Склад заготовок";
+        QTest::newRow("raw to ordinary") << "Склад сырья №1" << false << -1 << true << "-1|";
+        QTest::newRow("raw to blanks, cancelled") << "Склад сырья №1" << true << 1 << false << "2|Склад сырья";
+    }
+    void changeToAnotherKind()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, ticked);
+        QFETCH(int, choice);
+        QFETCH(bool, save);
+        QFETCH(QString, stored);
+        changeDepartment(name, [&] {
+            Form31->CheckBox1->setChecked(ticked);
+            if (choice >= 0)
+                Form31->type_combo->setCurrentIndex(choice);
+            (save ? Form31->saveButton() : Form31->cancelButton())->click();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(kindOf(name), stored);
+        // The part before the bar is the index the dialog has to show now.
+        const int kind = stored.section('|', 0, 0).toInt();
+        changeDepartment(name, [&] {
+            QCOMPARE(Form31->CheckBox1->isChecked(), kind >= 0);
+            QCOMPARE(Form31->type_combo->currentIndex(), kind);
+            QCOMPARE(Form31->type_combo->isEnabled(), kind >= 0);
+            Form31->cancelButton()->click();
+        });
     }
 
     // Without a parent a department carries 0 and shows the view's row for 0; the parent
